The tests do not check where weekly and daily wage brackets begin and end in the Euro years. Pin both bounds for a 2003 calculation with monthly, weekly and daily pay, and for a weekly and daily row of the 2004 table, so that a bracket that is shifted as a whole is noticed.

The daily check that closes the step test compares only the difference between TabStufeBis and TabStufeVon, which is 14. That fixes the width of the bracket but not its position: bounds of 99990 and 100004 pass, and so do bounds that both lie 500 higher. In the 2004 table test, the neighbouring lines pin a monthly bracket of 300 to 599, and the weekly and daily conversions are not covered there. These conversions use their own factors, 7/360 and 1/360, so a mistake in one of them does not show up in the monthly figures.

I extend the two existing tests instead of writing a new one, because the working space, the inputs and the table arguments are already set up there. I also assert both bounds as literal numbers. Checking only that the wage lies between the bounds is weaker, since a bracket that is too wide or slightly displaced still contains it.

For 2003 I take 1000 Euro per pay period. Per month, (100000 + 0.67) * 0.12 is cut to 12000.08, which lies on the 36 Euro step 11988, so the bracket is 99900 to 100199. Per week the yearly wage is 51429.02, the step is 51408 and the bracket is 99960 to 100029. Per day it is 360002.01, the step is 360000 and the bracket is 100000 to 100009. In the 2004 table, the yearly bracket of 3600 to 7199 cents becomes 70 to 139 per week and 10 to 19 per day.

The daily case of 2003 is the most sensitive one, because the wage is exactly the lower bound. If the yearly wage came out slightly below 360000, it would fall to the step before, and the bracket would start at 99990. I set the year and RE4 explicitly before the new 2003 runs, so that the expected values can be followed on the spot. The program itself needs no change, and the existing checks stay as they are.

@@ -132,6 +132,22 @@
   f.LZZ = 4;
   Rechne(k, f);
   EXPECT_EQ(k.LStVar.TabStufeBis - k.LStVar.TabStufeVon, 14);
+  // 1000 Euro in 2003 as a yearly wage: per month 12000.08 (step 11988), per
+  // week 51429.02 (step 51408), per day 360002.01 (step 360000).
+  f.Jahr = 2003;
+  f.RE4 = 100000;
+  f.LZZ = 2;
+  Rechne(k, f);
+  EXPECT_EQ(k.LStVar.TabStufeVon, 99900);
+  EXPECT_EQ(k.LStVar.TabStufeBis, 100199);
+  f.LZZ = 3;
+  Rechne(k, f);
+  EXPECT_EQ(k.LStVar.TabStufeVon, 99960);
+  EXPECT_EQ(k.LStVar.TabStufeBis, 100029);
+  f.LZZ = 4;
+  Rechne(k, f);
+  EXPECT_EQ(k.LStVar.TabStufeVon, 100000);
+  EXPECT_EQ(k.LStVar.TabStufeBis, 100009);
 }
 
 TEST(Lohnsteuer1995bis2004, Kinder1995MindernLohnsteuerUndKirchensteuerbasis) {
@@ -337,6 +353,15 @@
   p.Tabelle(a);
   EXPECT_EQ(a.StufeVon, 300);
   EXPECT_EQ(a.StufeBis, 599);
+  // The same bracket, 3600 to 7199 cents a year, per week and per day.
+  a.LZZ = 3;
+  p.Tabelle(a);
+  EXPECT_EQ(a.StufeVon, 70);
+  EXPECT_EQ(a.StufeBis, 139);
+  a.LZZ = 4;
+  p.Tabelle(a);
+  EXPECT_EQ(a.StufeVon, 10);
+  EXPECT_EQ(a.StufeBis, 19);
 
   // A bracket is taxed at its upper end, as a single calculation of that
   // yearly wage is, in both tables and with children.
